The connect failure tests spend most of their time waiting. The unit that ignores connect requests and the silent terminal each sit through the whole automatic search of eight settings, one after the other, although neither needs the other to finish. We want these failure runs to overlap, so that this part of the suite takes about as long as its slowest run instead of the sum. The exit status, message, progress and request log checks for the three lines must stay. It is fine if the lines report under a single test name, provided a failure still says which line it concerns.

The hot path here is waiting time, not computation. `ConnectFailureE2e` is a parameterized test with three values, `UnitIgnoresConnect`, `SilentTerminal` and `NoSuchPort`, and each instance calls `Cli`, which runs the tool to its end before anything else happens. For the first two values, that run is the complete automatic search with nobody answering.

The size of such a search can be read from the checks. The request log expected for the ignoring unit holds sixteen connect requests, two at each of eight settings, and the comment there says the same. The silent terminal also has to report `Connection Failed!` eight times. If one unanswered try costs a wait of w, today's two instances cost roughly 32 w in sequence. During that time the test process is idle, and the tool probably is too.

I cannot shorten w from the test side without passing the tool an option that changes what is being tested, and I do not want fewer settings or tries, because the full table order is exactly what the log check pins down. What I can change is that the waits follow each other. The lines are independent: one run talks to a simulator, one to a pseudo-terminal that nobody serves, and one to a path that does not exist.

Separate test instances in one process cannot overlap, since the framework runs them in turn. Starting every run in a suite-level setup and collecting the results per instance would keep the three names, but the fixture requires that no child process is left behind after each test, so children that outlive a test would work against that rule. I therefore use one `TEST_F` that starts all three runs and then collects them.

Threads around `Cli` would be the other obvious route. They would mean forking children from several threads and would rely on `RunCli` being safe to call concurrently, which its declaration does not promise. The kit already offers `Process`, whose constructor starts a child and whose `wait` takes a limit, so starting three children and waiting for them in turn needs no threads at all.

`StartRun` builds the arguments with `DownloadArgs`, as the present test does, puts `CliProgram()` in front and hands the result to a `Process`. The output goes to `out.txt` and `err.txt` in a folder named after the case. Separate folders matter now that runs overlap, because two children writing to the same output file would mix their progress lines and the count of eight would become meaningless.

The language table needs the same care. `DownloadArgs` passes the fixture's single `Table()` path, and the tool may write that file during a run, possibly even before it connects. I replace that argument with a `LanTable.ini` in the run's own folder. The source files from `SmallSlots` stay shared: they are written once before the first start, and the tool probably only reads them.

`Finish` turns a started run into the same `CliRun` that the existing checks consume. All runs share one deadline of `kRunLimit` after the start. With a full limit for each wait, several hanging children could hold the suite for several limits in a row. A run that misses the deadline is killed and gets status -1, which matches the documented meaning of `CliRun::status`, and so fails the comparison with 4 or 5. The wait time is clamped at zero so that a deadline already passed never yields a negative limit.

The checks on one run keep their wording and become the body of `ExpectConnectFailure`, which takes the case and the finished run. It uses only `EXPECT` macros, so a wrong result for the ignoring unit does not hide a wrong result for the silent terminal. `SCOPED_TRACE` with the case name takes over the job that the instance name has today, telling the reader which line a failure belongs to.

Take `NoSuchPort` first. Today its instance runs alone and expects status 4, `Can not open COM port!` on standard error and no `Connection start....` line. In the new test it is started third, while the other two are still searching, and gets the same checks with the same values. It probably ends almost at once, and its result simply waits in its folder until its turn to be checked.

For `UnitIgnoresConnect` and `SilentTerminal`, both versions expect status 5, `Can not establish the connection!` and eight failures. Under the present code the second search begins after the first has ended, for about 32 w. In the new test both begin within moments of each other, so together they take about 16 w plus the start-up of the children. That is an estimate from the request counts, not a measurement.

The simulator must live until its own run is over, so `sim.stop()` comes after the loop that finishes every run. Then the log is checked as before: sixteen tries in table order, `no reply` at 19200 with one stop bit, `ignored` elsewhere, and nothing else sent. I read the entries once and use them for both the tries and the size, since `entries()` today is called twice for the same finished log.

An assertion that stops the test half-way is also covered. The started runs sit in a vector declared after the terminal, so they are destroyed before its master side is closed, and `Process` kills and reaps any child that still runs. `PrintTo` and the instantiation lose their purpose together with the parameter, and an unused function in an unnamed namespace would draw a warning, so the cases become a plain `constexpr` array instead.

The visible cost is that the three parameterized names give way to `EachLineEndsWithItsMessageAndExitStatus`, so a filter on a single line has to change, and one line can no longer be run alone. I accept that for the overlap. I do not add an assertion on elapsed time, because it would depend on the load of the machine; what the test should pin down is that every run, while overlapping with others, still shows its complete search, message and exit status.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -106,20 +108,28 @@
 }
 
 // ---- connect failures ----
+//
+// A search that nobody answers spends its time waiting, so the failing runs go side by side
+// in one test: it takes about as long as the slowest run, not as long as all of them in turn.
 
 enum class Line { UnitIgnoresConnect, SilentTerminal, NoSuchPort };
 
 struct FailureCase {
-    const char* name;
+    const char* name;  // also the name of the run's folder
     Line line;
     int status;
     const char* message;
     const char* absent;  // a message that must not appear
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name;
-}
+constexpr FailureCase kFailureCases[] = {
+    {"UnitIgnoresConnect", Line::UnitIgnoresConnect, 5, "Can not establish the connection!",
+     "Can not open COM port!"},
+    {"SilentTerminal", Line::SilentTerminal, 5, "Can not establish the connection!",
+     "Can not open COM port!"},
+    {"NoSuchPort", Line::NoSuchPort, 4, "Can not open COM port!",
+     "Can not establish the connection!"},
+};
 
 // The master side of a pseudo-terminal that nobody serves.
 class SilentTerminal {
@@ -144,29 +154,45 @@
     std::string path_;
 };
 
-class ConnectFailureE2e : public E2eTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ConnectFailureE2e, EndsWithItsMessageAndExitStatus) {
-    const FailureCase& c = GetParam();
-    Simulator* sim = nullptr;
-    SilentTerminal silent;
-    std::string port;
-    switch (c.line) {
-        case Line::UnitIgnoresConnect:
-            sim = &StartSim({"--ignore", "connect", "--settings", "19200,e,8,1"});
-            ASSERT_TRUE(sim->ok());
-            port = sim->pty();
-            break;
-        case Line::SilentTerminal:
-            ASSERT_FALSE(silent.path().empty());
-            port = silent.path();
-            break;
-        case Line::NoSuchPort:
-            port = (Dir() / "no-such-port").string();
-            break;
-    }
-
-    const CliRun run = Cli(DownloadArgs(port, SmallSlots()));
+using Clock = std::chrono::steady_clock;
+
+// A run of the tool that was started and may still be going.
+struct StartedRun {
+    const FailureCase* failure;
+    fs::path dir;
+    std::unique_ptr<Process> process;
+};
+
+class ConnectFailureE2e : public E2eTest {
+  protected:
+    // Starts a download on `port` without waiting for it. The output and the language table
+    // go to a folder of the run's own, so that runs at the same time do not meet there.
+    StartedRun StartRun(const FailureCase& c, const std::string& port,
+                        const std::vector<fs::path>& sources) const {
+        const fs::path dir = Dir() / c.name;
+        fs::create_directories(dir);
+        auto argv = DownloadArgs(port, sources);
+        std::replace(argv.begin(), argv.end(), Table().string(),
+                     (dir / "LanTable.ini").string());
+        argv.insert(argv.begin(), CliProgram());
+        return {&c, dir, std::make_unique<Process>(argv, dir / "out.txt", dir / "err.txt")};
+    }
+
+    // Waits for the end of a started run; one that still goes at `deadline` is killed.
+    static CliRun Finish(const StartedRun& started, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        const auto status = started.process->wait(std::max(left, Millis{0}));
+        if (!status) started.process->kill();
+        CliRun run;
+        run.status = status.value_or(-1);
+        run.out = ReadFile(started.dir / "out.txt");
+        run.err = ReadFile(started.dir / "err.txt");
+        return run;
+    }
+};
+
+// What a finished run must have printed and returned.
+void ExpectConnectFailure(const FailureCase& c, const CliRun& run) {
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // Errors go to standard error, nothing of them to standard output.
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
@@ -182,28 +208,49 @@
         // All eight settings of the automatic search, each reported as failed.
         EXPECT_EQ(failed, 8) << run.out;
     }
-    if (sim) {
-        ASSERT_EQ(sim->stop(), 0);
-        // Two tries at each of the eight settings, in table order; nothing else was sent.
-        const std::vector<std::string> expectedTries{
-            "9600/1 ignored",   "9600/1 ignored",   "9600/2 ignored",  "9600/2 ignored",
-            "19200/1 no reply", "19200/1 no reply", "19200/2 ignored", "19200/2 ignored",
-            "38400/1 ignored",  "38400/1 ignored",  "38400/2 ignored", "38400/2 ignored",
-            "57600/1 ignored",  "57600/1 ignored",  "57600/2 ignored", "57600/2 ignored"};
-        EXPECT_EQ(ConnectTries(sim->entries()), expectedTries);
-        EXPECT_EQ(sim->entries().size(), expectedTries.size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ConnectFailureE2e,
-    ::testing::Values(FailureCase{"UnitIgnoresConnect", Line::UnitIgnoresConnect, 5,
-                                  "Can not establish the connection!", "Can not open COM port!"},
-                      FailureCase{"SilentTerminal", Line::SilentTerminal, 5,
-                                  "Can not establish the connection!", "Can not open COM port!"},
-                      FailureCase{"NoSuchPort", Line::NoSuchPort, 4, "Can not open COM port!",
-                                  "Can not establish the connection!"}),
-    [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+}
+
+TEST_F(ConnectFailureE2e, EachLineEndsWithItsMessageAndExitStatus) {
+    Simulator& sim = StartSim({"--ignore", "connect", "--settings", "19200,e,8,1"});
+    ASSERT_TRUE(sim.ok());
+    const SilentTerminal silent;
+    ASSERT_FALSE(silent.path().empty());
+    const auto sources = SmallSlots();
+
+    // Start them all first, then wait: the searches overlap.
+    const auto deadline = Clock::now() + kRunLimit;
+    std::vector<StartedRun> started;
+    for (const FailureCase& c : kFailureCases) {
+        std::string port;
+        switch (c.line) {
+            case Line::UnitIgnoresConnect:
+                port = sim.pty();
+                break;
+            case Line::SilentTerminal:
+                port = silent.path();
+                break;
+            case Line::NoSuchPort:
+                port = (Dir() / "no-such-port").string();
+                break;
+        }
+        started.push_back(StartRun(c, port, sources));
+    }
+    for (const StartedRun& s : started) {
+        SCOPED_TRACE(s.failure->name);
+        ExpectConnectFailure(*s.failure, Finish(s, deadline));
+    }
+
+    ASSERT_EQ(sim.stop(), 0);
+    const auto entries = sim.entries();
+    // Two tries at each of the eight settings, in table order; nothing else was sent.
+    const std::vector<std::string> expectedTries{
+        "9600/1 ignored",   "9600/1 ignored",   "9600/2 ignored",  "9600/2 ignored",
+        "19200/1 no reply", "19200/1 no reply", "19200/2 ignored", "19200/2 ignored",
+        "38400/1 ignored",  "38400/1 ignored",  "38400/2 ignored", "38400/2 ignored",
+        "57600/1 ignored",  "57600/1 ignored",  "57600/2 ignored", "57600/2 ignored"};
+    EXPECT_EQ(ConnectTries(entries), expectedTries);
+    EXPECT_EQ(entries.size(), expectedTries.size());
+}
 
 }  // namespace
 }  // namespace e2e
